The cold-start logo figure in the game centre benchmark ends as soon as the rows in view at start-up show their logos. The rows further down the sixty-game list are never looked at, so a slow or missing logo there goes unnoticed. Please also measure what someone sees who goes straight to the end of the list once the first logos are up: the time until every game row in view there shows its logo on screen. Report the median and worst of the cold runs, or how many failed. The existing figures and their goals must stay as they are.

TimedLogos starts the main window in a fresh process, attaches a LogoWatch to it and runs an event loop. The watch reads the screen after each paint and records logosMs the first time last.drawn equals last.rows with at least one row in view. At that moment it calls m_loop.quit(), and the process reports its one figure.

That answers how long the first screen takes, and nothing more. The list holds sixty games in a window 720 units high, so most rows are out of view when the loop quits. MainFrame reads the skin archives of listed games on a reader thread, and each one repaints the window as it arrives. Archives of rows further down may therefore still be pending when the first screen is complete. If those rows were served much later, or never, the present figure would look exactly the same.

The most direct way to see this is to do what a user does: wait for the first screen, go to the end of the list, and wait again. CListUI already has EndDown for the jump, and GetScrollPos and GetScrollRange tell whether it has taken effect. LogosOnScreen works from the current positions of the rows and clips them to the list's rectangle, so it judges the rows at the end as it judges those at the top. No second way of recognising a logo is needed.

I considered measuring both times in one process, since the jump follows the first logos anyway. The cold-run support reads a single "cold-ms" figure from each child, so a second figure would overwrite the first. A flag of its own, with its own five fresh processes, fits that support unchanged. It also leaves the existing logo run exactly as short as it is today, because without the new mode the watch still finishes at the first complete screen.

The clock of the new figure matters. Counting from program start would add the first screen's time to it, and a change there would move both figures together. I take the start of the jump as zero instead. The mark is read after the "logos" picture has been saved, so writing that file when GAMECENTRE_BENCH_SHOTS is set does not count against the list.

Suppose the first screen is complete at 800 ms, the jump happens at 803 ms, and a check at 850 ms finds every row at the end with its logo. Under the present code the loop quits at 800 ms and the process reports 800. The existing flag still gives 800 afterwards. Under the new flag logosMs is 800 as well, but the watch goes on, and the reported figure is 850 minus 803, which is 47 ms.

A check must not be satisfied by what was on screen before the jump. The scroll position may already be at the end while the window still shows the first rows. The watch therefore remembers the number of paints at the jump and ignores any check until paints has grown past it. After that it also requires the scroll position to have reached the range, and only then does it look at the logos.

The list can also move under the watch. The answer to the fetched game list may arrive after the jump, and if the rows are made again the list could return to the top. In that case the scroll position is below the range on the next check. With a range of 2600 and a position of 0, for instance, the watch jumps again rather than accepting the first screen a second time. The clock keeps running from the first jump, because that is the wait a user would have.

There is one case in which no jump is possible: a list that fits its view, with a scroll range of 0. EndDown would then move nothing, no paint need follow, and the run would sit there until kLogoWaitMs. The watch finishes at once instead and leaves endMs at -1, so TimedLogos returns a negative time and the run counts as failed. Reporting 0 ms would be worse, since it would look like an excellent result for something that was never measured.

The test before loop.exec() has to change with this. Today it asks whether logosMs is still negative, because a check may be handled while the window is being shown, and quitting a loop that has not started has no effect. In the new mode a set logosMs no longer means that the work is over. A done flag, set together with the quit, answers the question for both modes, including the early finish of a list that does not scroll.

The time limit stays a single timer of kLogoWaitMs over the whole run, so the first screen and the end of the list share its 30000 ms. Giving the second wait its own limit would only matter for a start that is already far beyond the 1000 ms goal. If the limit is reached after the jump, endMs is still negative and the failure is counted by the same path as any other.

I do not attach a goal to the new figure. The existing goals were chosen for what they measure, and nothing in this file says what the wait after a jump ought to be. Borrowing kLogosGoalMs would be arbitrary. The median and worst of kColdRuns are printed as plain text, or the number of failed runs when the set is incomplete, so that a median of the remaining runs cannot pass for a whole result. The goal lines printed now keep their names, limits and order.

In main, the two logo flags differ only in whether the watch goes on to the end of the list, so one branch can serve both. Staging, dropping the archives from the page cache, clearing the staged roots and the exit status then stay common to them. The new figures run directly after ColdLogoFigures, and so only when the window could be made at all. The price is five more cold starts per benchmark run, each staging its own root.

To check this, I would first run the program by hand with each of the two flags. The existing one should print its line and figure as before, and the new one should add a line with the time after the jump. With GAMECENTRE_BENCH_SHOTS set, the new mode should also leave a third picture that shows the last rows of the list with their logos. That picture is the quickest proof that the jump really happened before the logos were counted. The comment at the top of the file has to describe the second measurement and the extra picture as well, since it is the file's overview of what each figure means.

@@ -12,13 +12,16 @@
 // warm, in a process that made and closed such windows already (the median
 // of each, GAMECENTRE_BENCH_PAIRS windows of each, default 40); both ways the
 // two lists run in turn, the first to go alternating. Each ratio against the
-// goal. Last, from a cold start of sixty games: the time until the logos of
+// goal. Then, from a cold start of sixty games: the time until the logos of
 // every game row in view are on the main window's screen pixels (read after
 // each of its paints and matched against the colours the staged logos carry
-// at the row's place). A cold start reads its archives from disk: each fresh
-// process writes its own copies and drops them from the page cache, checked
-// with mincore, before its clock starts. GAMECENTRE_BENCH_SHOTS names a
-// folder for the screen at the first paint and once the logos are there.
+// at the row's place). Last, in cold starts of their own: once those logos
+// are there the list jumps to its end, and the time from the jump until every
+// row in view there shows its logo is printed (no goal is set for it). A cold
+// start reads its archives from disk: each fresh process writes its own
+// copies and drops them from the page cache, checked with mincore, before its
+// clock starts. GAMECENTRE_BENCH_SHOTS names a folder for the screen at the
+// first paint, once the logos are there, and once those at the end are.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -344,15 +347,19 @@
 // After every paint of the main window, once that paint is done (a posted
 // check of high priority runs before the loop's other work), the screen is
 // read: the first paint and the moment every row in view shows its logo.
+// With `toEnd` the list then jumps to its end, and the watch goes on until
+// every row in view there shows its logo too.
 class LogoWatch : public QObject {
  public:
   using Clock = std::chrono::steady_clock;
-  LogoWatch(MainFrame& frame, QWidget* window, Clock::time_point start, QEventLoop& loop, int games)
-      : m_frame(frame), m_window(window), m_start(start), m_loop(loop), m_games(games) {
+  LogoWatch(MainFrame& frame, QWidget* window, Clock::time_point start, QEventLoop& loop, int games, bool toEnd)
+      : m_frame(frame), m_window(window), m_start(start), m_loop(loop), m_games(games), m_toEnd(toEnd) {
     m_window->installEventFilter(this);
   }
   ~LogoWatch() override { m_window->removeEventFilter(this); }
 
+  bool done = false;  // nothing left to wait for; the loop was told to quit
+  double endMs = -1;  // from the jump to the logos at the list's end
   double firstPaintMs = -1;
   RowLogos atFirstPaint;
   double logosMs = -1;
@@ -378,15 +385,45 @@
       atFirstPaint = last;
       SaveShot(screen, m_games, "first-paint");
     }
-    if (logosMs < 0 && last.rows > 0 && last.drawn == last.rows) {
+    if (done) return true;
+    const bool shown = last.rows > 0 && last.drawn == last.rows;
+    if (logosMs < 0 && shown) {
       logosMs = ms;
       SaveShot(screen, m_games, "logos");
-      m_loop.quit();
+      if (m_toEnd && CanScroll()) {
+        m_jumpMs = MsSince(m_start);
+        JumpToEnd();
+      } else {
+        Finish();  // a list without an end to jump to leaves endMs negative
+      }
+    } else if (m_jumpMs >= 0 && paints > m_jumpPaints) {
+      if (!AtEnd()) {
+        JumpToEnd();  // the rows were made again meanwhile; the clock runs on
+      } else if (shown) {
+        endMs = ms - m_jumpMs;
+        SaveShot(screen, m_games, "end");
+        Finish();
+      }
     }
     return true;
   }
 
  private:
+  CListUI* List() { return static_cast<CListUI*>(m_frame.PaintManager().FindControl(u"lst_gamelist")); }
+  bool CanScroll() {
+    CListUI* list = List();
+    return list && list->GetScrollRange().cy > 0;
+  }
+  bool AtEnd() { return CanScroll() && List()->GetScrollPos().cy >= List()->GetScrollRange().cy; }
+  // The screen shows the jump only after a further paint.
+  void JumpToEnd() {
+    m_jumpPaints = paints;
+    if (CListUI* list = List()) list->EndDown();
+  }
+  void Finish() {
+    done = true;
+    m_loop.quit();
+  }
   static constexpr QEvent::Type kCheck = QEvent::User;
   void Check() {
     if (m_posted) return;
@@ -398,6 +435,9 @@
   Clock::time_point m_start;
   QEventLoop& m_loop;
   int m_games;
+  bool m_toEnd;
+  double m_jumpMs = -1;  // when the list first jumped to its end
+  int m_jumpPaints = 0;  // paints seen before the latest jump
   bool m_posted = false;
 };
 
@@ -451,8 +491,10 @@
 
 // A cold start of the game centre's main window over sixty games: the ms
 // until every row in view shows its logo on screen, negative when they do
-// not within the wait (or the window is missing).
-double TimedLogos(int games) {
+// not within the wait (or the window is missing). With `toEnd` the list then
+// jumps to its end, and the ms are those from the jump until every row in
+// view there shows its logo; negative also when the list does not scroll.
+double TimedLogos(int games, bool toEnd) {
   StartedWindow w = StartWindow(games);
   if (!w.frame) return -1;
   double ms = -1;
@@ -460,14 +502,15 @@
     QEventLoop loop;
     QTimer::singleShot(kLogoWaitMs, &loop, &QEventLoop::quit);
     // Watching before the show, so that its first paint is seen too.
-    LogoWatch watch(*w.frame, w.widget, w.start, loop, games);
+    LogoWatch watch(*w.frame, w.widget, w.start, loop, games, toEnd);
     w.frame->ShowWindow(true, false);
-    if (watch.logosMs < 0) loop.exec();
-    ms = watch.logosMs;
+    if (!watch.done) loop.exec();
+    ms = toEnd ? watch.endMs : watch.logosMs;
     std::printf("first paint on screen after %.1f ms (%d of %d rows in view with their logo), every row's logo after "
                 "%.1f ms (%d of %d at the end, %d paints)\n",
-                watch.firstPaintMs, watch.atFirstPaint.drawn, watch.atFirstPaint.rows, ms, watch.last.drawn,
-                watch.last.rows, watch.paints);
+                watch.firstPaintMs, watch.atFirstPaint.drawn, watch.atFirstPaint.rows, watch.logosMs,
+                watch.last.drawn, watch.last.rows, watch.paints);
+    if (toEnd) std::printf("every row's logo at the list's end %.1f ms after the jump there\n", watch.endMs);
   }
   CloseWindow(w.frame, w.hwnd);
   return ms;
@@ -534,6 +577,22 @@
   PrintGoal(kLogosFigure, benchcold::Median(cold.ms), "ms", "<", kLogosGoalMs);
 }
 
+constexpr char kColdEndFlag[] = "--cold-list-end";
+
+// The rows the first screen does not show: cold starts of their own, as each
+// process gives one figure. Printed without a goal.
+void ColdEndFigures() {
+  const benchcold::ColdFigures cold = benchcold::ColdRuns(kColdEndFlag, kColdRuns);
+  if (!cold.Complete()) {
+    std::printf("game rows' logos after a jump to the list's end, cold: %d of %d runs failed\n", cold.failed,
+                kColdRuns);
+    return;
+  }
+  std::printf("game rows' logos on screen after a jump to the list's end, %d games: median %.1f ms, worst %.1f ms "
+              "of %d cold starts\n",
+              kLogoGames, benchcold::Median(cold.ms), benchcold::Worst(cold.ms), kColdRuns);
+}
+
 // A fresh process's own staged root, its archives dropped from the page cache
 // before the clock starts.
 bool StageCold(int games) {
@@ -554,8 +613,9 @@
     benchcold::PrintColdMs(ms);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], kColdLogosFlag) == 0) {
-    const double ms = StageCold(kLogoGames) ? TimedLogos(kLogoGames) : -1;
+  const bool toEnd = argc == 2 && std::strcmp(argv[1], kColdEndFlag) == 0;
+  if (toEnd || (argc == 2 && std::strcmp(argv[1], kColdLogosFlag) == 0)) {
+    const double ms = StageCold(kLogoGames) ? TimedLogos(kLogoGames, toEnd) : -1;
     StagedRoots().clear();
     if (ms < 0) return 1;
     benchcold::PrintColdMs(ms);
@@ -564,6 +624,7 @@
   if (WarmListFigures()) {
     ColdListFigures();
     ColdLogoFigures();
+    ColdEndFigures();
   } else {
     std::printf("game list to first paint: no IM agent\n");
     PrintGoalNoResult(ListFigure("warm"), "", "<=", 1.2);
